When another program writes to a collection's database while it is being reindexed, the finished copy takes the file's place and that write is lost without a word. Reindexing should instead stop with an error asking to repeat it, leaving the current file in place.

The source is copied with VACUUM INTO and its connection goes at the end of that inner block. The index is then built in the copy, and output.replaceOutput() puts the copy over the file. Nothing asks whether the file is still the one that was copied. A change committed by another program while SearchIndex::build runs exists only in the old file, so the rename discards it and the caller sees success.

I want to note the file's size and modification time just before the copy and compare them just before the rename. PRAGMA data_version on the source connection would be the engine's own answer, but that connection would have to stay open through the whole build, and it probably would not notice a file replaced by name. Holding a lock for the whole build would block writers for as long as indexing takes. The values are read late in the block, after the connection has already queried the file, so that a write the source waited for is less likely to count as a change. The cost is that a write landing between the note and the start of VACUUM INTO is refused even though the copy would contain it, which is harmless because the user only has to repeat the operation.

Suppose the file has 40960 bytes when it is copied and another program's commit brings it to 45056 during the build. Today the copy replaces it and the commit is gone. With the comparison, 45056 differs from 40960, a BuildError naming the file is thrown, and replaceOutput() is not reached. If the file is untouched, both values match and the rename goes ahead as it does now. A file removed meanwhile reports size 0, so it is refused too, where today the rename would probably bring it back.

BuildError is not a DatabaseError, so the catch below does not reword it, and OutputFile discards its temporary file when it goes. A write of equal size within the timestamp's resolution can still slip through, as can one between the comparison and the rename; I accept both. A test should commit a row from a second connection during a reindex, then expect the BuildError and find that row still in the file. Another should confirm that an undisturbed reindex still succeeds.

@@ -9,6 +9,7 @@
 #include <SearchIndex.h>
 #include <Sqlite.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -41,6 +42,8 @@
     QString file = databaseFileAt(path);
     try {
         OutputFile output(file);
+        qint64 copiedSize = 0;
+        QDateTime copiedTime;
         {
             sqlite::Connection source(file, sqlite::OpenMode::ReadOnly);
             source.setBusyTimeout(5000);
@@ -58,6 +61,11 @@
             }
             // The copy declares its titles in the program's collation.
             PortugueseCollation::registerWith(source);
+            // Noted before the copy starts, so that no later write is missed
+            // for having come while it ran.
+            const QFileInfo copied(file);
+            copiedSize = copied.size();
+            copiedTime = copied.lastModified();
             sqlite::Statement copy(source, "VACUUM INTO ?");
             copy.bind(1, output.temporaryPath());
             copy.step();
@@ -75,6 +83,15 @@
         SearchIndex::build(copy);
         copy.executeScript("COMMIT");
         copy.close();
+        // What another program wrote to the file since is not in the copy,
+        // and the rename would lose it.
+        const QFileInfo current(file);
+        if (current.size() != copiedSize || current.lastModified() != copiedTime) {
+            throw BuildError(
+                QStringLiteral("o banco de dados \"%1\" mudou enquanto o índice de busca era "
+                               "montado e não foi substituído; repita a operação")
+                    .arg(QDir::toNativeSeparators(file)));
+        }
         output.replaceOutput();
     } catch (const DatabaseError& error) {
         const QString& reason = error.engineMessage();
